When a demo does not fit this build, the refusal gives little to act on. It says that the demo checks other state, that a data file differs, or that the demo has data files this game does not have, without saying which field, in what way, or which file. Please have the refusal name the first state field that disagrees, say how a differing data file differs, and name the first data file unknown to this game. The present wording should stay, with the detail after it, and the same demos should be accepted and refused.

DemoMismatch already has the facts that would explain a refusal, but it discards most of them. The state check compares two lists of names and returns one fixed sentence. The digest check has the size and the hash from both sides, yet it says only " is missing here" or " differs". The last check knows that the demo lists more entries than this game has files, and it names none of them. Someone with a refused demo must open its header and compare it by hand.

For the state I want the first position where the two lists part, not a set of missing and extra names. The existing comment says that the same names in another order are refused too, and a set comparison would have nothing to report for such a demo. A position covers a renamed field, a reordered one, a repeated one and a list that is too short or too long. std::mismatch with both end iterators gives exactly that, and it compares a std::string with a const char* directly. I count positions from 1, because the number is for a person to read.

Take a demo whose state list lacks the final running. Today the answer is "checks other state than this game has (made by another version of it)". With the detail it goes on with ": field 22 is absent in the demo and 'running' here". If a demo has band and speed swapped, the addition is ": field 9 is 'speed' in the demo and 'band' here". Real names stand in quotes, so a field that happens to be called absent cannot be confused with a missing one.

For a data file there are four cases. If here.size is negative, the text stays " is missing here", because that already says everything. If the demo's own size is negative, the file was missing at recording time, and today's plain " differs" hides that completely. If both files exist with different sizes, I give both sizes. For 4096 bytes in the demo and 4100 here, " differs" becomes " differs (4096 bytes in the demo, 4100 here)". If the sizes agree, only the hash can have caused the refusal, so the text says that the size is the same and the contents are not. I do not print the hashes, since they would tell a player nothing.

The last check needs more care. Every file of this game has been found in the demo by then, so a different count means further entries, but such an entry can also repeat a known path. I therefore look for the first path that matches no DataFile and append it. If there is none, the demo only repeats a file, and the old sentence is returned without a name. I keep the count as the condition for refusal, so the decision itself does not move.

The field names and the extra paths come out of the demo, and a demo can be a damaged or forged file. platform::demo::Printable exists for this purpose: it escapes control and non-ASCII bytes and cuts long text, so the message remains one line. The names in kStateNames and the paths in DataFiles::All belong to this program and need no such treatment.

The callers treat an empty string as a match and anything else as the reason for refusal, so longer text does not change their control flow. I keep each existing sentence intact at the front and put the detail behind it. A test that looks for the old wording as a part of the message therefore still passes, while one that compares the whole message would not, and that still has to be checked. Both new helpers can live in the unnamed namespace, because nothing outside needs them, and the signature of DemoMismatch stays as it is.

Tests should start from GameDemoHeader(), which must give an empty answer, and then alter one thing at a time. Useful cases are a dropped last field, two swapped fields, an extra field at the end, a changed size, a changed fnv64 with the same size, and a size of -1 in the demo for a file that exists here. Two more belong to the last check: an unknown path containing a control byte, which must appear escaped, and a repeated known path, which must give the plain sentence.

@@ -5,6 +5,9 @@
  * kStateNames and the list in ReadGameState must keep the same fields in the same order.
  */
 #include "game/demo_game.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/data_files.h"
 #include "game/game_state.h"
@@ -16,6 +19,30 @@
     "t0_rise", "t1_rise", "t2_rise", "mouse_x", "mouse_y", "fire_flash",  "paused", "gameover",
     "band",    "speed",   "minutes", "seconds", "score",   "music_track", "t0_x",   "t0_base",
     "t1_x",    "t1_base", "t2_x",    "t2_base", "random",  "running"};
+
+// The first place where a demo's state fields and kStateNames part, counted from 1. Names out of
+// the demo can hold any bytes, so they go through Printable.
+std::string FirstStateDifference(const std::vector<std::string>& recorded) {
+    const auto [in_demo, here] = std::mismatch(recorded.begin(), recorded.end(),
+                                               std::begin(kStateNames), std::end(kStateNames));
+    std::string demo_name = "absent";
+    if (in_demo != recorded.end()) demo_name = "'" + platform::demo::Printable(*in_demo) + "'";
+    std::string here_name = "absent";
+    if (here != std::end(kStateNames)) here_name = std::string("'") + *here + "'";
+    return "field " + std::to_string(in_demo - recorded.begin() + 1) + " is " + demo_name +
+           " in the demo and " + here_name + " here";
+}
+
+// How a data file here differs from the recorded one, to follow the file's path in a message.
+std::string DataDifference(const platform::demo::DataDigest& recorded,
+                           const platform::demo::DataDigest& here) {
+    if (here.size < 0) return " is missing here";
+    if (recorded.size < 0) return " differs (it was missing when the demo was recorded)";
+    if (recorded.size != here.size)
+        return " differs (" + std::to_string(recorded.size) + " bytes in the demo, " +
+               std::to_string(here.size) + " here)";
+    return " differs (same size, other contents)";
+}
 }  // namespace
 
 const char* ProgramVersion() { return KVIM_VERSION; }
@@ -53,7 +80,8 @@
     // The vectors are compared element by element, so the same names in another order are refused
     // too.
     if (recorded.state != std::vector<std::string>(std::begin(kStateNames), std::end(kStateNames)))
-        return "checks other state than this game has (made by another version of it)";
+        return "checks other state than this game has (made by another version of it): " +
+               FirstStateDifference(recorded.state);
     for (const DataFile& file : DataFiles::All) {
         const platform::demo::DataDigest* in_demo = nullptr;
         for (const auto& d : recorded.data)
@@ -62,11 +90,18 @@
         platform::demo::DataDigest here = platform::demo::DigestFile(file.GamePath, file.Path);
         if (here.size != in_demo->size || here.fnv64 != in_demo->fnv64)
             return std::string("was recorded with other data: ") + file.Path +
-                   (here.size < 0 ? " is missing here" : " differs");
+                   DataDifference(*in_demo, here);
     }
     // Every file of this game was found in the demo by now, so a different count means the demo
     // lists further entries.
-    if (recorded.data.size() != std::size(DataFiles::All))
-        return "was recorded with data files this game does not have";
+    if (recorded.data.size() != std::size(DataFiles::All)) {
+        const std::string why = "was recorded with data files this game does not have";
+        for (const auto& d : recorded.data)
+            if (std::none_of(std::begin(DataFiles::All), std::end(DataFiles::All),
+                             [&d](const DataFile& file) { return d.path == file.Path; }))
+                return why + ": " + platform::demo::Printable(d.path);
+        // No unknown path: the demo lists one of this game's files more than once.
+        return why;
+    }
     return "";
 }
